The log view test says that one line is shown only by the view, but at the end it checks just the number of lines in the view. A line with the wrong text, colour or position would pass. The test should pin down the view's final contents, and also that a countdown replacing a delivery line in the view leaves the delivery's entry in the log file.

The last part of the test shows "view only", which is kept out of the log file, and then a delivery that belongs in both places. The file side is compared entry by entry through `EntryTexts`, but the view side ends with `LogLineCount()` being 3. That number says nothing about what the three lines hold. The comment promises a line that the view shows, and no check confirms that its text is there.

An example makes the gap concrete. If `ShowStatus` put an empty line into the view for "view only", the count would still be 3 and the file would still match `all`, so the present checks pass. The same holds if the delivery appeared in `clBlack` instead of `clGreen`, or if the two lines were swapped. With a full comparison, the first case fails on the text of line 1, the second on the colour of line 2, and the swap on the texts of both lines.

I want a small helper that takes the expected lines as `StatusReport` values, because a report already carries the text and the colour, and the test can then hand over the very objects it showed. `guitest::ViewHasLine` is the other candidate, but by its signature it answers only whether some line matches, so it would probably miss a wrong order or a surplus line. The helper therefore reads `guitest::ViewLines`, asserts the size first so that no index runs past the end, and then compares each position. I compare the colours by `QColor::name()` and the texts as `std::string`, so a failure prints something readable, and a trace names the line's index. `NewLine` and `ToLogFile` play no part in the comparison, since the view holds no such information.

The delivery also makes a useful starting point for one more step. In normal use the countdown continues after a delivery, and a report with `NewLine` false replaces the last line. Showing "Next Data will be transmitted in : 23:59:57" at that point should give a view of three lines whose last one is the new countdown, while the older countdown at 23:59:58 and "view only" keep their places. The log file should still equal `all`, with the delivery as its last entry, because the countdown is not meant for the file and replacing a line in the view must not touch what is already written.

The existing checks stay as they are, including the count, which covers `LogLineCount()` itself. The log file is opened once per process, so I extend this test instead of adding a second one that would need a log folder of its own. The new expectations rest on the documented meaning of the report's fields and on the replacement that the test already observes earlier, so the program needs no change.

@@ -26,6 +26,19 @@
     return texts;
 }
 
+// The view holds exactly the expected reports' texts in their colours, top to
+// bottom; where else a report goes is not looked at.
+void ExpectViewLines(const TForm1& form, const std::vector<StatusReport>& expected) {
+    const auto view = guitest::ViewLines(form);
+    ASSERT_EQ(view.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("view line " + std::to_string(i));
+        EXPECT_EQ(view[i].Text.toStdString(), expected[i].Text);
+        EXPECT_EQ(view[i].Colour.name().toStdString(),
+                  guitest::ToQColor(expected[i].Color).name().toStdString());
+    }
+}
+
 TEST(LogViewAndFile, TheBannerComesWithTheFirstLoggedLineAndTheCountdownStaysOut) {
     guitest::EnsureApplication();
     test::TempDir dir;
@@ -52,12 +65,24 @@
     EXPECT_EQ(view[0].Text, "Next Data will be transmitted in : 23:59:58");
 
     // A line that only the view shows, then one for both.
-    form.ShowStatus({"view only", clBlack, true, false});
-    form.ShowStatus({"Successfully send Data to a@example.com", clGreen, true, true});
+    const StatusReport viewOnly = {"view only", clBlack, true, false};
+    const StatusReport delivery = {"Successfully send Data to a@example.com", clGreen, true, true};
+    form.ShowStatus(viewOnly);
+    form.ShowStatus(delivery);
     auto all = expected;
     all.push_back("Successfully send Data to a@example.com");
     EXPECT_EQ(EntryTexts(dir.Read("emailClient.log")), all);
     EXPECT_EQ(form.LogLineCount(), 3);
+    const StatusReport before = {"Next Data will be transmitted in : 23:59:58", clBlack, false,
+                                 false};
+    ExpectViewLines(form, {before, viewOnly, delivery});
+
+    // The countdown goes on in the delivery's place; the file keeps the delivery.
+    const StatusReport after = {"Next Data will be transmitted in : 23:59:57", clBlack, false,
+                                false};
+    form.ShowStatus(after);
+    ExpectViewLines(form, {before, viewOnly, after});
+    EXPECT_EQ(EntryTexts(dir.Read("emailClient.log")), all);
 }
 
 } // namespace
